The joystick screen shows which button number each row holds, but a player has no way to see which physical button that number means. Holding a button writes its number into a focused box of that stick, so checking a button this way can overwrite a setting, and otherwise the screen does not react at all.

While a button of a plugged-in stick is held, please mark every button box of that stick that shows this button. Two rows sharing one button should both be marked. The mark should go away on release and change no stored option.

In each frame, joystick_loop calls capture_held_button and then draws the title, the stick numbers, the labels and the widgets. The capture is the only place in that loop where a held button has any effect, and it acts only for a focused box of that stick. A player who wants to know which button the number "4" stands for has to count buttons on the device. If the player tries it with a box focused, the number in that box is replaced. What is missing is a read-only answer to the question of which rows a button serves.

The screen already has everything needed for that answer. box_button reads a box as a button index, with -1 for no button, and is_joystick_button_down tells whether that index is held. So for each row and stick I can ask whether the button shown in the box is down right now, and draw a small lamp beside the box when it is. I read the box and not the stored option, because the player is editing the boxes and the options only follow on Accept.

The work splits into two functions. update_lamps computes the state of all the lamps and keeps it in g_screen, and draw_lamps paints the lit ones. Keeping the state lets me compare the new result with the previous frame and call ui_set_dirty only when a lamp changes, so a button that stays down does not ask for a redraw again and again. It also keeps joystick reads out of the drawing part.

Order matters in joystick_loop. I run update_lamps after capture_held_button, so that a number captured in this frame is already in its box when the lamps are worked out. In the reverse order, the lamp of a freshly captured box would come on one frame late. The lamps are drawn after the row labels and before menu_end_frame, which draws the widgets. They stand beside the boxes, so the widgets do not cover them.

For the mark itself I considered a character drawn with menu_draw_text, but I would have to check that the font has a suitable glyph. Colouring the row label is no better, because one label serves both sticks and could not say which one is meant. A plain rectangle through ui_get_painter has neither problem, and ui_highlight_colour is already a theme colour. It needs the ui/ui_painter.h include and no new message in the language table.

The position has to fit the existing columns. On the 640-wide screen with English text, the column is 400 wide and centred, so it runs from 120 to 520, and the boxes start at 350 and 444. Each box is 52 wide. With a gap of 6 and a size of 12, the first stick's lamp covers 408 to 420, well short of 444. The second stick's lamp covers 502 to 514, which is still inside the column. Row 0 stands at 307, and a rise of 9 puts its lamp between 316 and 328, the middle of a box 30 units high.

Take a stick with ten buttons whose boxes in two rows both show "4", with the focus on neither stick's boxes. The player holds button index 3. Today the frame looks the same as before the press. With the lamps, box_button gives 3 for both boxes, is_joystick_button_down(j, 3) is nonzero, and both rows light up, which also reveals that the two actions share a button. If the player holds index 5 instead and no box of that stick shows "6", no lamp lights, which correctly says that this button is unassigned.

There are two edge cases to guard. An empty box gives -1, which must not be passed on as a button index, so the check for button >= 0 comes first. A stick that is not plugged in must not be read, because joystick.h asks callers to check was_joystick_detected beforehand; such a stick is skipped and its lamps stay dark. joystick_term clears the state together with the widgets, so a later visit to the screen starts with every lamp off.

Nothing else about the screen should move. The capture still runs first and is called as before, and the new functions only read the boxes, so the values that Accept stores cannot change because of a lamp. With no button held, draw_lamps paints nothing and the frame matches the present one. The comment at the top of the file describes what happens in each frame, so it has to mention the lamps too.

A test can install a fake joystick_device and a recording painter. It should pin down that holding a button gives one highlighted rectangle for each box of that stick that shows it, two when two boxes share it, and none after release. It should also check that an empty box and the other stick's boxes stay unmarked, and that a button captured into a focused box lights its lamp in the same frame.

@@ -3,7 +3,8 @@
  * rows of two text boxes holding button numbers. joystick_init fills these from the options and
  * disables the widgets of a stick that was not detected. Changing a player list runs
  * resolve_player_conflict on both lists, and every edit of a box rewrites it in the stick's normal
- * form. Each frame, joystick_loop first copies a held button into the focused box and then draws.
+ * form. Each frame, joystick_loop first copies a held button into the focused box, then notes which
+ * boxes show a button that is held now, and then draws, with a lit lamp beside each of those boxes.
  * On Accept, store writes the player choices and the buttons of enabled boxes only.
  */
 #include "screens/configure_joystick.h"
@@ -20,6 +21,7 @@
 #include "ui/listbox.h"
 #include "ui/textbox.h"
 #include "ui/ui_mgr.h"
+#include "ui/ui_painter.h"
 
 #include <array>
 #include <memory>
@@ -63,8 +65,18 @@
 // the base line.
 int button_row_y(int row) { return 307 - 33 * row; }
 
+// The lamp of a button box: a square to the right of the box. The gap and the size keep it clear of
+// the other stick's column, and the rise centres it on the 30-high box.
+constexpr int k_lamp_gap = 6;
+constexpr int k_lamp_size = 12;
+constexpr int k_lamp_rise = 9;
+
+// lamps[row][stick] is true while the button shown in that box is held.
+using lamp_states = std::array<std::array<bool, 2>, k_row_count>;
+
 struct joystick_screen {
     settings_buttons buttons;
+    lamp_states lamps{};
     std::array<std::unique_ptr<listbox_t>, 2> players;
     // boxes[row][stick] is the widget for that row's button option on that stick.
     std::array<std::array<std::unique_ptr<textbox_t>, 2>, k_row_count> boxes;
@@ -193,10 +205,43 @@
         }
 }
 
+// Notes which boxes show a button that is held now.
+void update_lamps()
+{
+    lamp_states lamps{};
+    for (int row = 0; row < k_row_count; ++row)
+        for (int j = 0; j < 2; ++j) {
+            // A stick that was not detected must not be read; its lamps stay dark.
+            if (!was_joystick_detected(j)) continue;
+            const int button = box_button(g_screen.boxes[size_t(row)][size_t(j)].get(), j);
+            // An empty box stands for no button (-1) and never lights.
+            lamps[size_t(row)][size_t(j)] = button >= 0 && is_joystick_button_down(j, button) != 0;
+        }
+    // Only a change asks for a redraw, not every frame of a held button.
+    if (lamps == g_screen.lamps) return;
+    g_screen.lamps = lamps;
+    ui_set_dirty();
+}
+
+// Draws the lit lamps; a dark lamp leaves no trace on the screen.
+void draw_lamps(const screen_column& c)
+{
+    const ui_colour colour = ui_colour_of(ui_highlight_colour);
+    for (int row = 0; row < k_row_count; ++row)
+        for (int j = 0; j < 2; ++j) {
+            if (!g_screen.lamps[size_t(row)][size_t(j)]) continue;
+            const int x = joystick_widget_x(c, j) + k_button_box_width + k_lamp_gap;
+            const int y = button_row_y(row) + k_lamp_rise;
+            ui_get_painter().rect(float(x), float(y), float(x + k_lamp_size), float(y + k_lamp_size), colour);
+        }
+}
+
 void joystick_loop(float)
 {
-    // The capture runs before drawing, so the new button shows in the same frame.
+    // The capture runs before drawing, so the new button shows in the same frame. The lamps are
+    // read after the capture, so they match the number it wrote.
     capture_held_button();
+    update_lamps();
     menu_begin_frame(false);
     const screen_column c = layout();
     const int b = configure_base_line();
@@ -216,6 +261,7 @@
     // positions. At b = 42, the player row becomes offset 298.
     configure_draw_label(9, c.left, k_player_row - b);  // "Player:"
     for (int row = 0; row < k_row_count; ++row) configure_draw_label(k_rows[row].label, c.left, button_row_y(row) - b);
+    draw_lamps(c);
     menu_end_frame();
 }
 
@@ -225,6 +271,7 @@
         for (auto& box : row) box.reset();
     for (auto& lb : g_screen.players) lb.reset();
     g_screen.buttons = {};
+    g_screen.lamps = lamp_states{};
     clear_widgets();
     menu_leave();
 }
